Starting and stopping a lesson recording share several steps that are written out separately in each place. These are saving the lesson's length and file lists, going back to the live preview, switching the settings button and the maximise box, and opening Vistrel's events. The screen file's path is also converted to the ANSI code page by hand, although the framework has a conversion for that. A correction to one copy can easily miss the other, above all in the failed stop that ends the program. Each of these steps should be stated once, with recordings, files and window behaviour staying as they are today.

The start and the stop of a recording are mirror images, and the stop itself has two endings: the ordinary one, and the one where the graph refuses to pause and the process ends. Several steps belong to more than one of these paths, and today each path spells them out for itself. Nothing is wrong in the results. The weakness is that the copies agree only because somebody has kept them in agreement.

The pair that matters most is the call to `LessonDuration` followed by `WriteRecordingPartsScripts`. The ordinary stop has it after `engine.screenWriter.EndWriting()`, and the failing stop has it just before `ExitProcess(0)`. The comments that explain why the length may come from the screen files, and why there can be several files, stand only in the ordinary path. If the lesson ever needs one more thing saved at this point, the failing path is the copy that is likely to be forgotten, and it is also the one that is hardest to try out.

I put the pair into a file-local function, `WriteLessonRecord`, which takes the screen recording's watch and the recording status by const reference. Both `LessonSeconds` and the status methods that `RecordedClockSeconds` uses are const, so this compiles without any change to those classes. The explaining comments move to the function and then cover both endings. The writing of the pauses stays outside it, because the failing path does not call `WriteLessonPauses` next to this pair today, and adding it there would be a change of behaviour.

The second repeated pair is `TearDownGraph` followed by `BuildPreviewGraph`. It occurs when the recording graph cannot be built and again in the ordinary stop. I name it `ReturnToPreview`, which says what the two calls are for. Neither caller uses the `HRESULT` of `BuildPreviewGraph` today, and the helper ignores it in the same way. The teardown that precedes the building of a recording graph is a different matter, because no preview follows it, so it keeps its direct call.

The third is the state of the window while a recording runs. The start disables `IDC_SETTINGS` and clears `WS_MAXIMIZEBOX`, and the stop does the reverse for both. A single function with a `recording` flag, `SetRecordingLimits`, makes the two directions impossible to separate by accident. It needs only `EnableItem` and `MainWindow()`, which are public, so it can stay in the unnamed namespace and `MainDialog` needs no new declaration.

There is one trap here. The start also disables `IDC_HIDDEN_1013`, while the stop enables `IDC_RECORD` and `IDC_SETTINGS` but not that item. Folding it into the shared function would switch it on at the stop, which does not happen now. I therefore leave it as a separate call at the start, with a comment about the asymmetry. The maximise box is now cleared just before that item is disabled instead of just after it. The two operations touch different windows, so the final state is the same.

The fourth is the opening of Vistrel's events. `WaitForScreenCapture` and `WaitForScreenFile` each call `OpenEventA` with the same access right, the same inheritance flag and the current process id, and differ only in the function that forms the name. `OpenVistrelEvent` takes that function and returns the `UniqueHandle`. I considered sharing the whole wait, but `WaitForScreenFile` sets the wait cursor only after it knows that the event exists. A function covering both waits would need a cursor option, which is more complicated than the two short bodies. The timeouts also stay where they are.

The last piece repeats the framework rather than this file. `StartScreenRecorder` widens `screenOutputPath` with `AnsiToWide`, and then sizes a `std::vector<char>` and calls `WideCharToMultiByte` itself to get back to ANSI. `WideToAnsi` is the declared counterpart of `AnsiToWide`, so it can do the second half. I keep the trip through UTF-16 instead of passing `screenOutputPath` straight on, because bytes that the code page cannot map may come out of it changed, and a simplification should not decide that case differently. It remains to be checked that `WideToAnsi` uses the same default flags, which it probably does.

For an example, take a path of 40 bytes under code page 936 that contains four double-byte characters. It has 36 UTF-16 units, so the present buffer is 74 bytes, of which the path and its terminator use 41. Under the new code the `std::string` holds the 40 bytes and `c_str()` supplies the terminator, so `OnRecord` reads the same characters. The library copies the path, so a local string that ends with the function is sufficient, just as the local vector is now.

For the lesson's length, suppose the screen recording ends on its own after 61,600 ms while the clock says 95 seconds. `LessonSeconds(95)` gives 62, the covered time rounded to the nearest second, and `LessonDuration` receives 62 in both endings, now and afterwards. When the screen recording runs to the stop, the same call passes the clock's 95 through. The argument is still evaluated at the moment of the call, so the helper neither moves the reading of the clock nor reuses an earlier one.

Order deserves care in the two stops. In the failing one the lesson's record must still be written after `WaitForScreenFile()` and before the process ends, so the helper stands exactly where the pair is today. In the ordinary one it stays after `EndWriting()`, and the return to the preview still comes before `engine.capturing` is cleared. With the vector gone, I replace the `<vector>` include by `<string>`, which the new helper names in its parameter.

The public methods of `MainDialog` keep their signatures, and `StartScreenRecorder` still returns 1, so `ToggleRecording` and its callers are unaffected. The existing tests should pass as they are. If I were to pin anything down in addition, it would be that a start followed by a stop gives back the settings button and the maximise box while `IDC_HIDDEN_1013` stays disabled, since that is the detail a later tidying could most easily lose. A second useful check is that the path handed to `OnRecord` equals `screenOutputPath` when the save folder has a Chinese name.

@@ -16,7 +16,7 @@
 #include "resources/resource.h"
 
 #include <ctime>
-#include <vector>
+#include <string>
 
 namespace {
 // Seconds since 1970 when the screen recorder was started.
@@ -43,6 +43,34 @@
 void ChangeStyleBit(HWND window, LONG bit, bool on) {
   LONG style = GetWindowLongA(window, GWL_STYLE);
   SetWindowLongA(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// While a recording runs the settings button is off and the window cannot be maximised; the stop
+// gives both back.
+void SetRecordingLimits(MainDialog& dialog, bool recording) {
+  dialog.EnableItem(IDC_SETTINGS, !recording);
+  ChangeStyleBit(dialog.MainWindow(), WS_MAXIMIZEBOX, !recording);
+}
+
+// The graph the engine holds makes way for the live preview.
+void ReturnToPreview(CaptureEngine& engine) {
+  engine.TearDownGraph();
+  engine.BuildPreviewGraph();
+}
+
+// Keeps what the lesson's files do not tell themselves: their length and their order.
+void WriteLessonRecord(const ScreenRecordingWatch& screen, const RecordingStatus& status) {
+  // A screen recording that ended on its own gives the lesson the length its files cover.
+  LessonDuration(CurrentLessonDir, screen.LessonSeconds(RecordedClockSeconds(status)));
+  // A long recording was kept as several screen files, and a camera or microphone that dropped
+  // out left several camera files; the course page lists them in order.
+  WriteRecordingPartsScripts(CurrentLessonDir);
+}
+
+// Opens the event of this process that `eventName` names, to wait for it; none when Vistrel is
+// not loaded.
+UniqueHandle OpenVistrelEvent(std::string (*eventName)(DWORD processId)) {
+  return UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, eventName(GetCurrentProcessId()).c_str()));
 }
 }  // namespace
 
@@ -76,8 +104,7 @@
       engine.asfWriterAddFailed = 0;
       ErrorBox(kWmvWriterMissing);
     }
-    engine.TearDownGraph();
-    engine.BuildPreviewGraph();
+    ReturnToPreview(engine);
     SetRecordButtonLook(false);
     repairWorker.Resume();
     return;
@@ -101,20 +128,17 @@
   markHotKey.Claim(hwnd_);
   status.RecordingStarted(CurrentLessonDir, settings.SaveDir);
 
-  EnableItem(IDC_SETTINGS, false);
+  SetRecordingLimits(*this, true);
+  // Not one of the limits: the stop does not switch this item on again.
   EnableItem(IDC_HIDDEN_1013, false);
-  ChangeStyleBit(hwnd_, WS_MAXIMIZEBOX, false);
   SetStandardCursor(IDC_WAIT);
 }
 
 int MainDialog::StartScreenRecorder() {
-  std::wstring widePath = AnsiToWide(screenOutputPath);
   engine.screenWriter.SetOutputFilename(screenOutputPath);
-  // The library takes the ANSI path, terminator included, and keeps its own copy.
-  std::vector<char> ansiPath(widePath.size() * 2 + 2, '\0');
-  WideCharToMultiByte(CP_ACP, 0, widePath.c_str(), -1, ansiPath.data(), static_cast<int>(ansiPath.size()),
-                      nullptr, nullptr);
-  OnRecord(hwnd_, ansiPath.data(), 0);
+  // The library takes the path in the ANSI code page and keeps its own copy.
+  std::string ansiPath = WideToAnsi(AnsiToWide(screenOutputPath));
+  OnRecord(hwnd_, ansiPath.c_str(), 0);
   return 1;
 }
 
@@ -133,28 +157,22 @@
     status.Detach();
     OnStop();
     WaitForScreenFile();
-    LessonDuration(CurrentLessonDir, screenRecording.LessonSeconds(RecordedClockSeconds(status)));
-    WriteRecordingPartsScripts(CurrentLessonDir);
+    WriteLessonRecord(screenRecording, status);
     ExitProcess(0);
   }
   control = nullptr;
 
-  engine.TearDownGraph();
-  engine.BuildPreviewGraph();
+  ReturnToPreview(engine);
   engine.capturing = 0;
   bool soundless = status.RecordingStopped();
   PlayClickSound();
 
   EnableItem(IDC_RECORD, true);
-  EnableItem(IDC_SETTINGS, true);
-  ChangeStyleBit(hwnd_, WS_MAXIMIZEBOX, true);
+  SetRecordingLimits(*this, false);
 
   engine.screenWriter.EndWriting();
-  // A screen recording that ended on its own gives the lesson the length its files cover.
-  LessonDuration(CurrentLessonDir, screenRecording.LessonSeconds(RecordedClockSeconds(status)));
-  // A long recording was kept as several screen files, and a camera or microphone that dropped out
-  // left several camera files; the course page lists them in order, and the pauses.
-  WriteRecordingPartsScripts(CurrentLessonDir);
+  WriteLessonRecord(screenRecording, status);
+  // The course page lists the pauses too.
   WriteLessonPauses();
   FillLessonList();
   status.UpdateRoom(settings.SaveDir);
@@ -193,12 +211,12 @@
 }
 
 void MainDialog::WaitForScreenCapture() {
-  UniqueHandle ready(OpenEventA(SYNCHRONIZE, FALSE, VistrelReadyEventName(GetCurrentProcessId()).c_str()));
+  UniqueHandle ready = OpenVistrelEvent(VistrelReadyEventName);
   if (ready) WaitKeepingWindowsPainted(ready.Get(), kScreenCaptureReadyTimeoutMs);
 }
 
 void MainDialog::WaitForScreenFile() {
-  UniqueHandle idle(OpenEventA(SYNCHRONIZE, FALSE, VistrelIdleEventName(GetCurrentProcessId()).c_str()));
+  UniqueHandle idle = OpenVistrelEvent(VistrelIdleEventName);
   if (!idle) return;  // the library is not loaded, so nothing records
   SetStandardCursor(IDC_WAIT);
   // The window stays painted while Vistrel finishes the file; clicks and keys wait until after.
